The synthesizer's restart test claims to stand for PipeWire too, yet it only ever starts PulseAudio. Many desktops play through PipeWire, so a synthesizer that stays mute after its restart there would go unnoticed. The whole scenario, from the first tone to the tone after the restart, should run on each of the two servers, with a fresh server each time. Where PipeWire cannot start, that run should be skipped; PulseAudio stays required. The silence check after the restart must also fail when too little was recorded, and the timing message should name the server.

The comment at the top of the test says that PipeWire restarting after an update does the same to the synthesizer as killing PulseAudio. That is an assumption, because initTestCase builds its server with std::make_unique<PulseServer>() and no arguments. The defaults of that constructor are Start::ByItself and Kind::PulseAudio, so no PipeWire server is ever started here. The kill, the wait for the dead driver, the return and the pitch check all happen against one implementation.

PulseServer can already run the other one. Kind::PipeWire serves PulseAudio's clients through pipewire-pulse, and that is the process which kill() ends and start() brings back, while PipeWire and WirePlumber run on beneath it. This is the restart the opening comment talks about. FluidSynth reaches both servers through the same pulseaudio driver, so the expected driver name is the same for both, and the scenario can stay as it is.

I make the test data-driven, with one row per server, instead of writing a second test function. A copy would have to repeat the kill, the dropped c', the timing and the pitch limits, and the two versions could drift apart. With a kind column, every check is the same for both servers, and a failure carries the row's name. The column has the type PulseServer::Kind, so I declare it with Q_DECLARE_METATYPE. Qt 5 needs that declaration, and it does no harm in Qt 6.

The server then has to belong to a row and not to the whole test object. I make it a local variable of the test function and drop the m_server member. It is declared before the synthesizer, so C++ destroys the synthesizer first and the server afterwards. That also holds when a failed check returns early. A further benefit is that the first server is gone before the second is constructed. Assigning a new server to a member would construct the second while the first still lives, and the first one's destructor would run afterwards. Since both concern PULSE_SERVER and a runtime folder, I prefer not to depend on how they would interact.

initTestCase keeps only the removal of QVB_SYNTH_AUDIO, which applies to both rows. The check that the server runs moves to the start of the scenario. PulseAudio remains mandatory, with the same message pointing at scripts/install-deps.sh. I am not sure that this script also installs PipeWire, so a PipeWire server that does not come up leads to QSKIP with a text saying so. The skip covers only the first start: if pipewire-pulse runs once and does not return after kill(), QVERIFY(server.start()) fails as it does for PulseAudio.

While going through the scenario for a second server I find a weak spot in the silence check. listen() returns early when fewer than 0.4 seconds were recorded, and loudness then still has its initial value 0. The check after the restart only asks that quiet.loudness is below 0.002, and record() returns an empty vector when recording failed. A recorder that cannot reach the freshly restarted server would therefore count as proof that the c' did not come out late. With two servers whose recorders may behave differently right after a restart, that is a poor foundation.

Take a failed recording as an example. The vector has 0 samples, which is less than the 19200 that 0.4 seconds at 48 kHz amount to, so listen() returns with loudness 0. Today 0 is below 0.002 and the check passes. With the new enough member, which is set only once the length test is behind us, quiet.enough is false and the test fails with the message "0 ms recorded, sound from 0 ms".

A recording that works gives the other case. For the 700 ms asked for, record() should deliver about 33600 samples, well above 19200. If they are all silent, enough is true, loudness is 0, and both checks pass, so a sound run has the same outcome as before. If the late c' were in there, enough would be true as well, and the loudness limit would catch it as it does today. I considered giving loudness a large starting value instead, but then a failed recording would look like a loud one, and the check for loudness above 0.005 would pass wrongly.

The pitch checks need no such addition. When listen() returns early, hz stays 0, which is 440 away from the expected tone and far outside the 8 Hz allowed. The existing limits all stay as they are for both rows, because they describe what the pupil should hear and not how a particular server behaves. The same goes for the 5000 ms allowed for the dead driver to go and the 10000 ms for a new one to appear.

The qInfo line reports how long the synthesizer needs to play again after the server answers. With two rows it would appear twice with nothing to tell the numbers apart, so it now includes QTest::currentDataTag(). I also rewrite the opening comment, so that it says what the test does on each server and no longer argues by analogy from one to the other.

The test takes roughly twice as long where PipeWire is present, since each row makes three recordings and waits for one restart. I think that is acceptable for a test which already works in real time. What still has to be checked is whether the build gives this test a time limit that was chosen for a single pass. PulseAudio comes first in the table, so its result does not depend on anything the PipeWire row leaves behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in synthesizer on a real PulseAudio server, as on a desktop:
-// heard with nothing set, and heard again after the server was killed and
-// started anew (PipeWire restarting after an update does the same to it).
+// The built-in synthesizer on a real sound server, as on a desktop: heard
+// with nothing set, and heard again after the server was killed and started
+// anew, as an update does it. Once on PulseAudio and once on PipeWire, whose
+// pipewire-pulse serves PulseAudio's clients and is what restarts there.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
 struct Heard {
     double hz = 0;
     double loudness = 0;
+    // Enough was recorded to judge by: a recording that failed is no silence.
+    bool enough = false;
     QString said; // what was recorded, for a failure's message
 };
 
@@ -30,6 +33,7 @@
     heard.said = QString("%1 ms recorded, sound from %2 ms").arg(samples.size() * 1000.0 / rate).arg(onset * 1000.0 / rate);
     if (rate <= 0 || samples.size() < std::size_t(rate * 0.4))
         return heard;
+    heard.enough = true;
     heard.loudness = rms(samples, 0, samples.size());
     const std::vector<float> tone(samples.end() - std::ptrdiff_t(rate * 0.3), samples.end());
     heard.hz = fundamentalHz(tone, rate);
@@ -43,23 +47,35 @@
 constexpr int ToneMs = 1500;
 } // namespace
 
+Q_DECLARE_METATYPE(PulseServer::Kind)
+
 class TestSynthPulse : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void heardThroughTheServerAndAgainAfterItsRestart_data();
     void heardThroughTheServerAndAgainAfterItsRestart();
-
-private:
-    std::unique_ptr<PulseServer> m_server;
 };
 
 void TestSynthPulse::initTestCase() {
     ::unsetenv("QVB_SYNTH_AUDIO"); // the drivers in the program's own order
-    m_server = std::make_unique<PulseServer>();
-    QVERIFY2(m_server->running(), "pulseaudio did not start: run scripts/install-deps.sh");
+}
+
+void TestSynthPulse::heardThroughTheServerAndAgainAfterItsRestart_data() {
+    QTest::addColumn<PulseServer::Kind>("kind");
+    QTest::newRow("PulseAudio") << PulseServer::Kind::PulseAudio;
+    QTest::newRow("PipeWire") << PulseServer::Kind::PipeWire;
 }
 
 void TestSynthPulse::heardThroughTheServerAndAgainAfterItsRestart() {
+    QFETCH(PulseServer::Kind, kind);
+    // A server of this row's own, made before the synthesizer: it outlives
+    // it, and is gone before the next row starts another.
+    PulseServer server(PulseServer::Start::ByItself, kind);
+    if (kind == PulseServer::Kind::PipeWire && !server.running())
+        QSKIP("PipeWire did not start here: the restart is checked on PulseAudio alone");
+    QVERIFY2(server.running(), "pulseaudio did not start: run scripts/install-deps.sh");
+
     const SynthConfig config = SynthConfig::fromEnvironment();
     QVERIFY(config.audio.empty());
     auto synth = FluidSynthOut::open(config);
@@ -71,25 +87,26 @@
         synth->sendShort(packShortMessage(0xC0, 40, 0));
         synth->sendShort(packShortMessage(0x90, 69, 127));
     };
-    Heard heard = listen(*m_server, violinA, ToneMs);
+    Heard heard = listen(server, violinA, ToneMs);
     QVERIFY2(std::abs(heard.hz - 440.0) < 8.0, qPrintable(heard.said));
 
-    m_server->kill();
+    server.kill();
     QTRY_VERIFY_WITH_TIMEOUT(synth->driverName().empty(), 5000); // the dead driver is gone
     synth->sendShort(packShortMessage(0x90, 60, 127)); // played to nobody: dropped
 
     QElapsedTimer clock;
-    QVERIFY(m_server->start());
+    QVERIFY(server.start());
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(!synth->driverName().empty(), 10000);
-    qInfo("the synthesizer plays again %lld ms after the server answers",
-          static_cast<long long>(clock.elapsed()));
+    qInfo("%s: the synthesizer plays again %lld ms after the server answers",
+          QTest::currentDataTag(), static_cast<long long>(clock.elapsed()));
     QCOMPARE(synth->driverName(), std::string("pulseaudio"));
 
     // The c' sent meanwhile does not come out late.
-    const Heard quiet = listen(*m_server, {}, 700);
+    const Heard quiet = listen(server, {}, 700);
+    QVERIFY2(quiet.enough, qPrintable(quiet.said));
     QVERIFY2(quiet.loudness < 0.002, qPrintable(quiet.said));
-    heard = listen(*m_server, violinA, ToneMs);
+    heard = listen(server, violinA, ToneMs);
     QVERIFY2(std::abs(heard.hz - 440.0) < 8.0, qPrintable(heard.said));
     QVERIFY2(heard.loudness > 0.005, qPrintable(heard.said));
 }
